decayheat always covers 300 days in Euler steps of 0.001 day and writes a line every 0.1 day, so a shorter table, a finer one or a check of the step's effect requires a rebuild. Let the [decay] table of the settings file set these as `duration`, `step` and `line_interval`, in days, with today's values as defaults and the same default output. Refuse a duration or line interval that is not a whole number of steps or needs more than 1e9, and a step too long for the half-lives, including the default step. The help should mention the new keys.

The time grid of decayheat is fixed when the program is built. `kStep` is 0.001 day, `kSteps` is 300000 and `kStepsPerLine` is 100, and `integrate` uses all three directly. The nickel mass and the two half-lives already come from the [decay] table through `Settings`, so a user can change the decay but not the time over which it is followed. Someone who shortens a half-life, or who wants to see how much the explicit Euler step matters, has to change the constants and rebuild.

The natural place for the three values is the table that already exists. The settings reader binds keys to members of `Settings`, checks that each number is finite and above its limit, and prints the table for --print-settings. A command-line option of its own would go against `run_program`, which refuses any argument outside its fixed set. I therefore add `duration`, `step` and `line_interval` as members with defaults of 300, 0.001 and 0.1, and bind them with `number` and a lower limit of 0.0, as the half-lives are bound.

I express all three in days rather than as counts of steps. With counts, changing the step would silently change the length of the run and the spacing of the lines, which is an awkward side effect when the purpose is to compare steps. With days, halving `step` leaves the times of the lines where they are and only doubles the work between them. The cost is that the counts have to be derived by division, and decimal fractions do not divide exactly in binary. For example, 0.3 / 0.1 comes out just below 3 in double precision, so truncation would give 2. I use `std::lround` in `integrate` for both counts.

Rounding is only safe if the ratio really is a whole number, so this has to be checked before the run. The `complete` function of `SettingsTable` is meant for checks of keys against each other, and `refuse` produces the message with the file and line. The check accepts a ratio within 1e-6 of a whole number. That is wider than the rounding error of the division even at the largest count I allow, and far narrower than any real mismatch. A ratio below 0.5 is refused separately, because a tiny one would otherwise pass as being close to zero, and a line interval of zero steps would make the modulo in the loop divide by zero.

There also has to be an upper limit on the count. A very small step with a long duration could produce a ratio that does not fit in a `long`, or even infinity, and `std::lround` gives no usable result for that. A limit of 1e9 steps is more than three thousand times the present 300000 and still fits in a 32-bit `long`. I write the comparison as a negated `<=`, so that anything that is not an ordinary number within the limit is refused as well.

The step also has to suit the decay. An explicit Euler step multiplies a decaying mass by one minus the step times ln 2 over the half-life, so the mass reaches zero or turns negative once that product is 1 or more. With the default nickel half-life of 6.075 days this happens at a step of about 8.76 days. The heating power then loses its meaning, and its logarithm may too. The check compares the step with the shorter half-life. It also covers the default step: `nickel_half_life = 0.0005` is accepted today although the factor is about -0.39, and it will be refused. I consider that right, since such a table cannot be meaningful.

Two inputs show the effect. Today a file with `duration = 50.0` and `step = 0.01` is refused, because the reader does not accept unknown keys. With the new keys it gives 5000 steps and 10 steps per line, hence 500 lines from t = 0 to 49.9. A file with only `step = 0.03` passes the check on duration, as 300 / 0.03 is 10000, but 0.1 / 0.03 is about 3.33. It is therefore refused with the reason that `line_interval` is not a whole number of steps. The file does not give `line_interval`, so the message names the line of `step`.

The default run must not move. The ratios round to 300000 and 100, `t` is still the loop index times 0.001, and each step makes the same calls in the same order, so `numNi.txt` should stay identical. The loop index becomes a `long` to match the counts, which does not affect the product. What does change is the output of --print-settings, which gains three keys and a longer table comment, and the help, which gains a sentence about the defaults. The opening comment of the program also has to say that 0.1 day is a default.

Tests should compare the default table byte for byte, and check the number of lines and the last time for the 50-day example. They should also cover each refusal: a `line_interval` that is not a multiple of the step, a count above 1e9, and a step of 10 days with `line_interval = 10.0`, which passes the whole-number checks and fails on the nickel half-life. An interval longer than the duration is worth a case too: it is allowed and gives the single line at t = 0.

@@ -1,5 +1,6 @@
 // decayheat: the radioactive heating of a supernova by the decay chain nickel-56 -> cobalt-56 ->
-// iron-56, integrated with explicit Euler steps and written to "numNi.txt", one line every 0.1 day.
+// iron-56, integrated with explicit Euler steps and written to "numNi.txt", by default over
+// 300 days with one line every 0.1 day.
 //
 // Each line holds t, the magnitude m, the heating power S, the masses Ni, Co, Fe and the rates
 // dNi, dCo. The masses and S are those at the end of the step that starts at t; the rates are
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,21 +25,57 @@
     double nickel_mass = 0.0006;     // initial nickel-56 mass, solar masses
     double nickel_half_life = 6.075; // days
     double cobalt_half_life = 77;    // days
+    double duration = 300;           // days
+    double step = 0.001;             // Euler step, days
+    double line_interval = 0.1;      // days from one line of the output to the next
 };
+
+constexpr double kMaxSteps = 1e9;      // the most Euler steps a time may take
+constexpr double kStepRounding = 1e-6; // how far rounding may move a whole number of steps
+
+// The line to name when two keys do not fit together: that of `key`, or that of `other` when the
+// file leaves `key` out.
+long line_of(const SettingsTable& table, const char* key, const char* other) {
+    const long line = table.line(key);
+    return line ? line : table.line(other);
+}
+
+// Refuses a time that is not a whole number of Euler steps, or takes too many of them.
+void check_whole_steps(const SettingsTable& table, const char* key, double days, double step) {
+    const double steps = days / step;
+    const long line = line_of(table, key, "step");
+    if (!(steps <= kMaxSteps)) table.refuse(line, std::string(key) + " takes more than 1e9 steps");
+    if (steps < 0.5 || std::abs(steps - std::round(steps)) > kStepRounding)
+        table.refuse(line, std::string(key) + " is not a whole number of steps");
+}
+
+// Refuses a time grid that the integration cannot follow. An Euler step multiplies a decaying mass
+// by 1 - step * ln 2 / half-life, which must stay positive.
+void check_time_grid(const SettingsTable& table, const Settings& settings) {
+    check_whole_steps(table, "duration", settings.duration, settings.step);
+    check_whole_steps(table, "line_interval", settings.line_interval, settings.step);
+    const bool nickel = settings.nickel_half_life < settings.cobalt_half_life;
+    const double shorter = nickel ? settings.nickel_half_life : settings.cobalt_half_life;
+    if (settings.step * std::log(2.0) >= shorter)
+        table.refuse(line_of(table, "step", nickel ? "nickel_half_life" : "cobalt_half_life"),
+                     "step is too long for the half-lives");
+}
 
 SettingsTable decay_table(Settings& settings) {
     return {"decay",
             "Radioactive decay heating (decayheat): the nickel-56 made in the explosion and the\n"
-            "half-lives of the chain nickel-56 -> cobalt-56 -> iron-56.",
+            "half-lives of the chain nickel-56 -> cobalt-56 -> iron-56, and the time grid, whose\n"
+            "duration and line_interval are whole numbers of steps.",
             {number("nickel_mass", settings.nickel_mass, "solar masses", 0.0),
              number("nickel_half_life", settings.nickel_half_life, "days", 0.0),
-             number("cobalt_half_life", settings.cobalt_half_life, "days", 0.0)}};
+             number("cobalt_half_life", settings.cobalt_half_life, "days", 0.0),
+             number("duration", settings.duration, "days", 0.0),
+             number("step", settings.step, "days, the Euler step", 0.0),
+             number("line_interval", settings.line_interval, "days between output lines", 0.0)},
+            [&settings](const SettingsTable& table) { check_time_grid(table, settings); }};
 }
 
 constexpr double kSolarMass = 2e33;                 // g
-constexpr double kStep = 0.001;                     // Euler step, days
-constexpr int kSteps = 300000;                      // 300 days
-constexpr int kStepsPerLine = 100;                  // one line every 0.1 day
 constexpr Heating kHeating = {3890, 680, 99910600}; // W/g for Ni and Co; gamma-ray constant k
 // --------------------------------------------------------------------------------------------------
 
@@ -48,6 +86,8 @@
     "Reads   nothing\n"
     "Writes  numNi.txt: one line every 0.1 day (3000 lines) of t, magnitude, heating power,\n"
     "        the masses of Ni, Co, Fe and the rates of change of Ni and Co\n"
+    "The 300 days, the 0.1 day and the Euler step of 0.001 day are defaults: duration,\n"
+    "line_interval and step in [decay] of the settings file replace them.\n"
     "Prints nothing and does not wait for a key.\n";
 
 DecayRates decay_rates(const Settings& settings) {
@@ -62,12 +102,14 @@
 void integrate(std::FILE* out, const Settings& settings) {
     const DecayRates lambda = decay_rates(settings);
     Masses m = {settings.nickel_mass * kSolarMass, 0, 0};
-    for (int i = 0; i < kSteps; ++i) {
+    const long steps = std::lround(settings.duration / settings.step);
+    const long steps_per_line = std::lround(settings.line_interval / settings.step);
+    for (long i = 0; i < steps; ++i) {
         const Rates r = rates(m, lambda);
-        m = euler_step(m, r, kStep);
-        const double t = i * kStep;
+        m = euler_step(m, r, settings.step);
+        const double t = i * settings.step;
         const double D = gamma_factor(kHeating.k, t);
-        if (i % kStepsPerLine == 0) write_line(out, t, heating_power(kHeating, D, m), m, r);
+        if (i % steps_per_line == 0) write_line(out, t, heating_power(kHeating, D, m), m, r);
     }
 }
 
